When a flows call never reaches the fake manager, or arrives without its session header, the call tests run into undefined behaviour and may crash. They should report an ordinary test failure that says what is missing, so a regression is easy to diagnose.

The fixture's `last` decodes `fake_->calls_of(method).back().request`, and its own comment admits that `back()` on an empty list is undefined. The catalog comparison and the metadata read for `CreateFlow` use the same `calls_of(...).back()` expression directly. The session header check has a similar fault: `md.find("x-session-id")->second` dereferences the end iterator when the header is absent. These checks exist to catch a request that was not sent or was sent wrongly, yet that is exactly when they stop being reliable.

I want one place that fetches the newest recorded call and copes with there being none, so I add `last_call` to the fixture and use it in `last`, in the catalog comparison and for the metadata. An `ASSERT_` macro cannot be used in a helper that returns a value, because it expands to a plain `return`. `ADD_FAILURE` followed by an empty `RecordedCall` fits, because the failure names the method and the test continues safely. Repeating a size check before each read would also work, but it would be easy to forget in the next test.

Suppose `create` is refused before it sends anything. Today `calls_of("CreateFlow")` is an empty vector and `back()` on it may crash the whole test binary. With the helper, the test reports "no call of CreateFlow reached the fake", the empty request bytes parse into a default message, and the expectation that `session_id` is `s-1` fails normally. If the request does arrive but lacks `x-session-id`, the comparison shows `(no header)` against `s-1` instead of reading through `md.end()`.

When the call and the header are both present, the compared values are the same as now, so no check is loosened. I keep `find` for the header instead of a matcher that accepts any entry, because the metadata is a multimap and a matcher could pass on a second value. The assistant message id check already handles a missing header and needs no change. The comment on `last` has to lose its warning about empty lists, while its warning about naming the right message type still holds.

@@ -173,13 +173,22 @@
   }
   // Takes the raw argument text, so parsing is part of what the call tests cover.
   Answer call(const std::string& args) { return runner_.call(*tool_, args); }
-  // Decodes the newest request recorded for `method`. At least one such call must have reached the
-  // fake, because `back()` on an empty list is undefined. The caller also has to name the message
-  // type that belongs to the method, as nothing ties the two together.
+  // The newest call recorded for `method`. When none reached the fake, the test fails here and goes
+  // on with an empty record, so the checks that follow stay well defined.
+  test_support::RecordedCall last_call(std::string_view method) {
+    const std::vector<test_support::RecordedCall> calls = fake_->calls_of(method);
+    if (calls.empty()) {
+      ADD_FAILURE() << "no call of " << method << " reached the fake";
+      return {};
+    }
+    return calls.back();
+  }
+  // Decodes the newest request recorded for `method`. The caller has to name the message type that
+  // belongs to the method, as nothing ties the two together.
   template <class Request>
   Request last(std::string_view method) {
     Request r;
-    EXPECT_TRUE(r.ParseFromString(fake_->calls_of(method).back().request));
+    EXPECT_TRUE(r.ParseFromString(last_call(method).request));
     return r;
   }
 
@@ -229,7 +238,7 @@
   only_session.set_session_id("s-1");
   // Comparing serialized bytes with a request that has only the session id proves that no other
   // field, such as an empty provider filter, was filled in.
-  EXPECT_EQ(fake_->calls_of("GetFlowCatalog").back().request, only_session.SerializeAsString());
+  EXPECT_EQ(last_call("GetFlowCatalog").request, only_session.SerializeAsString());
   // Provider filters are forwarded exactly as given, so the spaces and capital in `" Slack "` must
   // reach the manager.
   ASSERT_FALSE(call(R"({"action":"catalog","providers":["mcp-x/read"," Slack "]})").is_error);
@@ -282,8 +291,9 @@
   EXPECT_EQ(c.display_name(), "");
   EXPECT_EQ(c.ops_json(), R"(  [{"kind": "set_flow_name"}])");
   EXPECT_EQ(c.session_id(), "s-1");
-  const auto md = fake_->calls_of("CreateFlow").back().metadata;
-  EXPECT_EQ(md.find("x-session-id")->second, "s-1");
+  const auto md = last_call("CreateFlow").metadata;
+  const auto session = md.find("x-session-id");
+  EXPECT_EQ(session == md.end() ? "(no header)" : session->second, "s-1");
   // A missing header and an empty one are both accepted; what must not appear is a message id.
   const auto amid = md.find("x-assistant-message-id");
   EXPECT_TRUE(amid == md.end() || amid->second.empty());
